The big explosion is built exactly like the small one: one bang of noise and thump with some crackle, then a long fade. Only the numbers differ, so a ship going up sounds like a slower crate. A ship's blast should tell more of a story: after the first bang, a few smaller detonations go off inside the wreck, and then pieces of hull ring as they come down. The big explosion keeps its length, its peak level and its silent ending, and stays identical on every build. The small explosion and the hit sound should not change.

Both explosions come from `makeBlast`, and the only thing that tells them apart is the `Blast` they pass in. The small one lasts 1.3 s with a 90 Hz thump and a rumble decay of 0.25 s. The big one lasts 2.8 s with a 55 Hz thump and a decay of 0.7 s. The structure is the same in both: a body of filtered noise, a pressure wave under it and sparse crackle, all of them started at time zero and all of them dying from there.

That structure is what makes the big blast dull. `strike` rises linearly and then falls exponentially, so nothing new happens after the first few milliseconds. At 1.176 s the body's envelope is down to about exp(-1.172 / 0.7), which is 0.19, and more than half of the sound is still to come. The crackle cannot fill that gap, because its decay is half of the body's. Changing the numbers in `Blast` again would only stretch or darken the same single event.

So the blast needs later events, and two kinds suit a ship. The first kind is secondary detonations, which are bangs themselves. The second kind is pieces of hull landing, which is struck metal. I already have a recipe for each: the bang inside `makeBlast`, and the inharmonic partials inside `makeHit`. Neither can be reused as it stands, because one is tied to sample zero and the other is local to its function.

For the detonations I take the noise and the thump out of `makeBlast` into `addBang`, which adds a bang to an existing waveform from a given sample onwards and at a given level. `makeBlast` calls it with sample 0 and level 1. Each secondary charge calls it with a copy of the blast in which `seconds`, `decay`, `thumpHz` and `seed` are replaced. The alternative is a second, smaller noise-and-thump loop written only for the charges, but then two copies of the same synthesis would have to be tuned together.

Another tempting route is to render `makeSmallExplosion` and mix it in at several offsets. I reject that because its result has already been saturated, faded and normalised, so the copies would sit on top of the big blast as finished recordings. They would also all carry the same noise. If the charges go in before `saturate`, they are bent by the same curve as the first bang and sound like part of it.

The debris goes in after `saturate`, for the opposite reason. A drive of 4 through tanh mixes everything that sounds together, and a clean metallic ring in the middle of rumble would come out as more distortion. Once the saturation is done the waveform has a peak of 1, so a debris level of at most 0.1 has a fixed meaning relative to the bang. `fadeOut` and `normalizePeak` still run last, so the ending still goes to silence and the loudest sample is still `blast.peak`.

The timing has to be irregular but repeatable, since the generated sounds are meant to be the same on every build. I use `hashUnit` with the blast's seed, as the crackle does, but with different second coordinates so that the draws are independent of the crackle's. Purely random times could put all the charges in one heap. I therefore give each event an equal slice of the available span and let the hash choose the point inside that slice.

With four charges over the span from 12% to 52% of 2.8 s, the first one falls between 0.336 s and 0.616 s, and the last one between 1.176 s and 1.456 s. Their level falls with their place, from 0.5 towards 0.2. Take the second charge and suppose that its hashes are both 0.5. Its place is 1.5 / 4 = 0.375, so it starts at 0.756 s, which is sample 16669, with level 0.3875 and a 99 Hz thump. At that moment the present code has only a body envelope of about 0.34, still falling. With the new code a fresh bang with its own attack starts there.

The seven plates use the span from 35% to 75% of the length, so the first rings no earlier than 0.98 s and the last starts before 2.1 s. I scale the partials from `makeHit` by a size between 1 and 2, which divides the pitches and multiplies the decay times. A plate of size 1 has its lowest partial at 587 Hz with a decay of 0.09 s, and one close to size 2 has it near 293.5 Hz with a decay near 0.18 s. The final fade starts at 2.55 s, so even the last plate has more than two of its longest decay times to ring before the fade begins.

An event that starts late must never see a negative time, because I do not want to depend on what `strike` does before its attack. Subtracting a start time in seconds from `timeOf(i)` could give a tiny negative value through rounding. I convert the start to a sample index first and measure time as `timeOf(i - begin)`, which is exactly zero at the first sample. If an event were ever placed past the end, its loop would simply not run.

The small explosion gets zero charges and zero plates. Both loops are then skipped, including the divisions by the counts. Its bang is added to a zeroed waveform at level 1 and the crackle is added afterwards, which is the same sum in the same order as `body + 0.7f * pressure + crackle` today. The noise is still indexed by the absolute sample, so the random values are unchanged as well.

The hit needs the same care, because its partials move to a shared table. It asks for a plate of size 1, and dividing the pitch by 1 and multiplying the decay by 1 changes no float. The partials are summed in the same order, and the impact and the thunk are not touched.

The makers keep their signatures, so the code that writes the sound files needs no change. The header describes the ship's blast as longer and deeper than the crate's, and that stays true. What changes for a listener is the content of the big explosion. Any stored copy of that sound would have to be generated again, which the build probably does already.

A test should pin down that the big explosion still has 2.8 s of samples, peaks at 0.98 and ends in silence, and that two calls give equal samples. It should also compare the small explosion and the hit with their present samples, within a rounding tolerance in case a compiler fuses the operations differently. For the new content, the energy in short windows of the big explosion should rise again at some point between 0.336 s and 1.456 s. The levels themselves are a matter of taste and still have to be judged by ear.

@@ -39,16 +39,43 @@
     float thumpHz;  // the pressure wave's pitch
     float peak;
     std::uint32_t seed;
+    int charges; // smaller detonations that follow the first
+    int plates;  // pieces of hull that ring as they land
 };
 
-// Filtered noise that darkens as it dies away, a falling thump under it and crackle in it.
-Waveform makeBlast(const Blast& blast) {
-    Waveform sound(blast.seconds);
+// One decaying sine of a struck piece of metal.
+struct Partial {
+    float hz, decay, level;
+};
+
+// Inharmonic, as a struck plate rings.
+constexpr Partial kPlate[] = {
+    {587.0f, 0.09f, 1.0f},   {1213.0f, 0.07f, 0.7f},  {1871.0f, 0.05f, 0.5f},
+    {2749.0f, 0.035f, 0.4f}, {3517.0f, 0.025f, 0.3f},
+};
+
+// The plate t seconds after it is struck. One twice the size rings an octave lower and twice as
+// long.
+float plateRing(float t, float size) {
+    float ring = 0.0f;
+    for (const Partial& p : kPlate)
+        ring += p.level * std::sin(kTwoPi * p.hz / size * t) * strike(t, 0.0005f, p.decay * size);
+    return ring;
+}
+
+// The sample at which something `seconds` into a sound begins.
+std::size_t sampleAt(float seconds) {
+    return static_cast<std::size_t>(seconds * kSoundRate);
+}
+
+// Adds one bang from sample `begin` on: filtered noise that darkens as it dies away and a
+// falling thump under it.
+void addBang(Waveform& sound, std::size_t begin, float level, const Blast& blast) {
     LowPass first(blast.brightHz);
     LowPass second(blast.brightHz);
     Oscillator thump;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const float t = Waveform::timeOf(i);
+    for (std::size_t i = begin; i < sound.size(); ++i) {
+        const float t = Waveform::timeOf(i - begin);
         const float cutoff = glide(t, blast.brightHz, blast.darkHz, blast.seconds * 0.6f);
         first.setCutoff(cutoff);
         second.setCutoff(cutoff);
@@ -56,14 +83,55 @@
         const float body = 3.0f * rumble * strike(t, 0.004f, blast.decay);
         const float pressure = thump.sine(glide(t, blast.thumpHz, 0.5f * blast.thumpHz, 0.3f)) *
                                strike(t, 0.002f, 0.18f);
+        sound.samples[i] += level * (body + 0.7f * pressure);
+    }
+}
+
+// Smaller charges going off in the wreck: bangs like the first, but shorter and higher, and
+// weaker the later they come.
+void addCharges(Waveform& sound, const Blast& blast) {
+    for (int c = 0; c < blast.charges; ++c) {
+        // Each falls somewhere in its own slice of the time, so they neither pile up nor tick.
+        const float place = (float(c) + hashUnit(c, 2, blast.seed)) / float(blast.charges);
+        Blast charge = blast;
+        charge.seconds = 0.5f;
+        charge.decay = 0.12f;
+        charge.thumpHz = blast.thumpHz * (1.4f + 0.8f * hashUnit(c, 3, blast.seed));
+        charge.seed = blast.seed + 2 + c;
+        const std::size_t begin = sampleAt(blast.seconds * (0.12f + 0.4f * place));
+        addBang(sound, begin, 0.5f - 0.3f * place, charge);
+    }
+}
+
+// Pieces of hull coming down after the blast, spread over their time as the charges are.
+void addDebris(Waveform& sound, const Blast& blast) {
+    for (int d = 0; d < blast.plates; ++d) {
+        const float place = (float(d) + hashUnit(d, 4, blast.seed)) / float(blast.plates);
+        const float size = 1.0f + hashUnit(d, 5, blast.seed);
+        const float level = 0.1f - 0.06f * place;
+        const std::size_t begin = sampleAt(blast.seconds * (0.35f + 0.4f * place));
+        for (std::size_t i = begin; i < sound.size(); ++i)
+            sound.samples[i] += level * plateRing(Waveform::timeOf(i - begin), size);
+    }
+}
+
+// A bang with crackle in it, then the charges it sets off and the debris it throws up.
+Waveform makeBlast(const Blast& blast) {
+    Waveform sound(blast.seconds);
+    addBang(sound, 0, 1.0f, blast);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float t = Waveform::timeOf(i);
         // Sparse pops: a burst of noise in some 5 ms stretches, fewer as the blast dies.
         const bool popping = hashUnit(static_cast<int>(i / 110), 1, blast.seed) > 0.8f;
         const float crackle =
             popping ? 0.15f * whiteNoise(i, blast.seed + 1) * strike(t, 0.01f, 0.5f * blast.decay)
                     : 0.0f;
-        sound.samples[i] = body + 0.7f * pressure + crackle;
-    }
+        sound.samples[i] += crackle;
+    }
+    addCharges(sound, blast);
     saturate(sound, 4.0f);
+    // After the clipping, which would smear the ringing into the rumble.
+    addDebris(sound, blast);
     fadeOut(sound, 0.25f);
     normalizePeak(sound, blast.peak);
     return sound;
@@ -106,21 +174,11 @@
 }
 
 Waveform makeHit() {
-    struct Partial {
-        float hz, decay, level;
-    };
-    // Inharmonic, as a struck plate rings.
-    const Partial partials[] = {
-        {587.0f, 0.09f, 1.0f},   {1213.0f, 0.07f, 0.7f},  {1871.0f, 0.05f, 0.5f},
-        {2749.0f, 0.035f, 0.4f}, {3517.0f, 0.025f, 0.3f},
-    };
     Waveform sound(0.4f);
     LowPass dull(2500.0f);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const float t = Waveform::timeOf(i);
-        float ring = 0.0f;
-        for (const Partial& p : partials)
-            ring += p.level * std::sin(kTwoPi * p.hz * t) * strike(t, 0.0005f, p.decay);
+        const float ring = plateRing(t, 1.0f);
         const float impact = dull.low(whiteNoise(i, 23)) * strike(t, 0.0005f, 0.012f);
         const float thunk = std::sin(kTwoPi * 160.0f * t) * strike(t, 0.001f, 0.05f);
         sound.samples[i] = 0.5f * ring + 2.0f * impact + 0.6f * thunk;
@@ -131,11 +189,11 @@
 }
 
 Waveform makeSmallExplosion() {
-    return makeBlast({1.3f, 4000.0f, 400.0f, 0.25f, 90.0f, 0.85f, 31});
+    return makeBlast({1.3f, 4000.0f, 400.0f, 0.25f, 90.0f, 0.85f, 31, 0, 0});
 }
 
 Waveform makeBigExplosion() {
-    return makeBlast({2.8f, 2500.0f, 150.0f, 0.7f, 55.0f, 0.98f, 37});
+    return makeBlast({2.8f, 2500.0f, 150.0f, 0.7f, 55.0f, 0.98f, 37, 4, 7});
 }
 
 Waveform makeCargoRelease() {
